In world.cpp, the code that runs component hooks repeats the same bookkeeping. Activating an object, deactivating it, waking objects at the end of a build scope and running destroy hooks each build their own copy of the object's component list. Activation and deactivation also repeat the same child walk, with the same checks for children that have moved away or are switched off. The rule that makes these loops safe is easy to miss or to change in one place by accident. It should be stated once and shared, with hook order, skipped children and every other visible behaviour unchanged.

Four functions here run component hooks over one object: OnObjectActivated, OnObjectDeactivated, the BuildScope destructor and RunDestroyHooks. Each declares a vector of Component pointers called list, fills it from components_ and then loops over it. The copy is essential, because a hook can add a component to the very object being walked, and growing components_ under a range-for would invalidate its iterators. None of the four places explains this, so the copy can look like needless work that a later cleanup might remove.

The second repetition is the child walk. OnObjectActivated and OnObjectDeactivated both copy children_, and then recurse into a child only if its parent_ is still this object and its activeSelf_ is true. The comment that explains the parent test stands only in the activation function. If somebody corrected the condition in one function and forgot the other, OnEnable and OnDisable would reach different sets of objects, and that mistake would be hard to trace.

I want one helper for each pattern. ComponentsOf takes an object and returns the vector of raw component pointers, so a caller can loop directly over the result. ForEachActiveChild copies the child list, applies the two tests at each child's turn and calls a function on those that pass. Both go into the anonymous namespace next to PhaseGuard, because nothing outside this source file needs them and the World class declaration can stay as it is.

A free function has no access to the private members of GameObject, so the helpers have to use its public accessors. That is enough: components() and children() return const references to the same vectors, and parent() and activeSelf() return the same fields that the loops read today. The hooks themselves are protected in Component, but the helpers never call them. WakeComponent, DisableComponent and RunComponentDestroyHooks are still called from World's own functions, and the recursive calls sit in lambdas written inside those members, which have the members' access.

I considered going further and giving the component loop a callback as well. I decided against it because the four loop bodies differ. Activation returns from the whole function as soon as the object is switched off, and so never gets to the children. The BuildScope destructor tests the same flag per component and then carries on with the next built object. The other two loops have no such test. A callback would need some signal for stopping early, whereas returning the vector lets each loop keep its ordinary control flow, including the plain return in OnObjectActivated.

RunDestroyHooks also copies its children, but I leave that loop alone. It visits every child in the copy without testing parent_ or activeSelf_, and that difference matters: a child that is switched off may still hold components that woke earlier and are owed their destroy hooks. Sending it through ForEachActiveChild would silently drop those. So only its component copy is shared, and the children are still handled before StopRoutinesOf and the object's own components.

Take an object with components A and B, where A's Awake adds a third component C. Under the present lines, list holds A and B before the first hook runs, so the loop visits two components even though components_ now has three entries. With ComponentsOf, the returned vector also holds A and B, because the range expression is evaluated once before the first iteration, and the temporary lives until the loop ends. C is not visited by this loop in either case; the documentation of Awake says that a component added at run time to an active object wakes inside AddComponent.

For the child walk, take children X, Y and Z, all with activeSelf_ true, where a hook under X moves Y to another parent. Today kids holds all three, X is visited, Y fails the parent_ comparison and is skipped, and Z is visited. ForEachActiveChild copies the same three and tests Y only when its turn comes, after X's hooks have run, so the result is again X and Z. If the helper filtered while copying, Y would be accepted too early, which is why the tests have to stay inside the loop that makes the calls.

The timing of each copy must not move either. In OnObjectActivated the children are copied after the component loop, so a child created by this object's Awake is included in the walk. In OnObjectDeactivated they are copied after StopRoutinesOf. Calling ForEachActiveChild at exactly those points keeps both facts. The shared pointers in the copy still keep each child alive while its hooks run, and keep still holds the parent for the whole function.

Because no behaviour is meant to change, the useful tests are those that fix the rules of the walks. One should have an Awake that adds a component to its own object and check that each hook runs once. Another should have an OnEnable and an OnDisable that move a sibling out, and check that the sibling is skipped while later siblings are reached. A third should destroy a parent whose child was switched off after waking, and check that the child's OnDestroy still runs. The comment about moved children belongs with the shared walk, while the remark about a sleeping subtree stays at activation, where it applies.

@@ -28,6 +28,25 @@
   PhaseGuard& operator=(const PhaseGuard&) = delete;
   int& depth_;
 };
+
+// The object's components as they are now, in the order they were added. Hooks may add components
+// to the object they run on, so a loop that calls hooks goes over this copy and not over the
+// object's own list.
+std::vector<Component*> ComponentsOf(const GameObject& obj) {
+  std::vector<Component*> list;
+  for (auto& c : obj.components()) list.push_back(c.get());
+  return list;
+}
+
+// Calls fn on each child that isn't switched off itself. A hook run by fn may move children or
+// switch them, so a copy is walked and each child is tested when its turn comes: one that has left
+// by then is skipped. The copy also keeps the children alive meanwhile.
+template <class Fn>
+void ForEachActiveChild(const GameObject& obj, Fn fn) {
+  std::vector<std::shared_ptr<GameObject>> kids = obj.children();
+  for (auto& k : kids)
+    if (k->parent() == &obj && k->activeSelf()) fn(*k);
+}
 }  // namespace
 
 SceneRegistry& SceneRegistry::Get() {
@@ -222,30 +241,21 @@
   if (!obj.activeInHierarchy_) return;
   // Keeps the object alive in case a hook drops its last other owner.
   auto keep = obj.shared_from_this();
-  std::vector<Component*> list;
-  for (auto& c : obj.components_) list.push_back(c.get());
-  for (Component* c : list) {
+  for (Component* c : ComponentsOf(obj)) {
     if (!obj.activeInHierarchy_) return;  // a hook switched it off again
     WakeComponent(*c);
   }
-  // A hook may move children, so a copy is walked and a child that has left is skipped. A child
-  // switched off itself keeps its whole subtree asleep.
-  std::vector<std::shared_ptr<GameObject>> kids = obj.children_;
-  for (auto& k : kids)
-    if (k->parent_ == &obj && k->activeSelf_) OnObjectActivated(*k);
+  // A child switched off itself keeps its whole subtree asleep.
+  ForEachActiveChild(obj, [&](GameObject& child) { OnObjectActivated(child); });
 }
 
 void World::OnObjectDeactivated(GameObject& obj) {
   auto keep = obj.shared_from_this();
-  std::vector<Component*> list;
-  for (auto& c : obj.components_) list.push_back(c.get());
-  for (Component* c : list) DisableComponent(*c);
+  for (Component* c : ComponentsOf(obj)) DisableComponent(*c);
   // Routines are stopped for good here, not paused; activating the object again doesn't resume
   // them.
   StopRoutinesOf(obj);
-  std::vector<std::shared_ptr<GameObject>> kids = obj.children_;
-  for (auto& k : kids)
-    if (k->parent_ == &obj && k->activeSelf_) OnObjectDeactivated(*k);
+  ForEachActiveChild(obj, [&](GameObject& child) { OnObjectDeactivated(child); });
 }
 
 // Scopes nest. An Instantiate inside a scene set-up takes the depth from 1 to 2 and back, waking
@@ -264,9 +274,7 @@
   for (auto& weak : built) {
     auto obj = weak.lock();
     if (!obj || !obj->activeInHierarchy_) continue;
-    std::vector<Component*> list;
-    for (auto& c : obj->components_) list.push_back(c.get());
-    for (Component* c : list)
+    for (Component* c : ComponentsOf(*obj))
       if (obj->activeInHierarchy_) world_.WakeComponent(*c);
   }
 }
@@ -500,9 +508,7 @@
   std::vector<std::shared_ptr<GameObject>> kids = obj.children_;
   for (auto& k : kids) RunDestroyHooks(*k);
   StopRoutinesOf(obj);
-  std::vector<Component*> list;
-  for (auto& c : obj.components_) list.push_back(c.get());
-  for (Component* c : list) RunComponentDestroyHooks(*c);
+  for (Component* c : ComponentsOf(obj)) RunComponentDestroyHooks(*c);
 }
 
 void World::DestroyNow(GameObject* obj) {
